When a test file holds several problems that cannot be run, the message names only the first of them. A teacher who prepared the file elsewhere corrects that problem, opens the file again and is told about the next one, and so on.

The message should also name the other problems with the same fault, each with its number and its two numbers and sign, and stay readable when a great many are at fault. A divisor of 0 should still be reported ahead of answers that cannot be typed. A file with a single faulty problem should give the same message as today.

`problemWith` makes two passes over the problems. The first runs only for division and looks for a `BottomNumber` of 0. The second asks `answerCanBeTyped` about each problem. Both passes return from inside the loop at the first problem at fault, so the message can never hold more than one problem number, however many records share the fault.

This is awkward because the faults tend to come in groups. Somebody who makes a multiplication test elsewhere, without knowing that the answer box takes four characters, has probably used large numbers in more than one problem. Each attempt to open the file then reveals one more of them. Everything needed to name them all is already in `records`; the early return simply discards it.

Take a multiplication file whose problems are 300 x 300, 2 x 3 and 200 x 60. The answers 90000 and 12000 both need five characters. Today the loop stops at index 1, and the message says that the answer to problem 1 (300 x 300) cannot be typed in the answer box. Problem 3 is not mentioned. Under the new code the same text comes first, followed by "Other problems with this fault: 3 (200 x 60)."

I keep the existing messages word for word and put a sentence after them, rather than rewording them in the plural. The existing source strings are the keys for `QCoreApplication::translate`, so changing them would lose whatever translations they already have. It also means that a file with one faulty problem gives exactly today's message, and any check that looks for the current text in a longer message still finds it.

The two new strings have no translation until the catalogues are brought up to date. Until then a translated message ends with an English sentence, which is a small blemish, because the numbers and signs in it can still be understood. I word the sentence as a label followed by a list, so it reads correctly for one further problem or for several, and no plural form is needed.

The order of the two passes has to stay. The present comment says that a divisor of 0 is named before any other fault, with 1 / 3 as problem 1 and 5 / 0 as problem 2 giving a message about problem 2. I considered one message that reports both kinds of fault together, but it would change that documented result, and its opening sentence would not explain the second kind. So each message covers one kind of fault, and the comment above the function should now say so.

For division, consider the problems 5 / 0, 1 / 3 and 7 / 0. At present the message says that the file divides by 0 in problem 1. The new message adds problem 3 with its numbers 7 and 0 and the division sign. Problem 2 is left out, because its fault is a different one; it is reported once the divisors are corrected. That can still take two rounds, but no longer one round per problem.

The gathering is the same for both faults and only the condition differs, so I write it once as a small template that takes a predicate and returns the indexes at fault. It starts at index 1, as both present loops do, because record 0 is the header. An index is therefore also the problem's number, and no conversion can go wrong between the list and the message.

The length of the sentence needs a limit. A file made elsewhere may hold hundreds of problems, all of them at fault, and a message naming every one would be unreadable. I name up to eight problems after the first and count the rest. With twelve problems at fault, the message names the first, lists the next eight and ends with "and 3 more." With nine at fault, all are named and no count appears. The reader still learns how much work is left in the file.

The sign in the list should come from `shownSignOf`, as it does in the message about answers that cannot be typed. Otherwise one message could show two different signs for the same operation in a language that writes its own. The existing zero-divisor message gives only a problem number, and I leave it so, while the list after it shows the numbers as well. That makes a mistyped divisor easier to find.

The result for a good file must remain nothing at all. `OpenTestFile` relies on that, as the comment above the function says, and then uses the header's operation without testing it again. With no indexes gathered in either pass, the function returns `std::nullopt`, just as it does now when both loops run to the end. The conditions themselves are the same, so the set of files turned down does not move.

The cost changes only for files that are turned down. Each pass now goes on to the last record where it used to stop at the first fault. A good file already has every record examined, so the worst case is the same amount of checking as for a good file of that length, plus a vector of indexes. I see no reason to stop gathering early, since the count of the remaining problems needs the full number.

All of this belongs inside this source file. The helpers have no use elsewhere, so they go in unnamed namespaces, and the signature of `problemWith` stays as the header declares it. Callers still receive one `QString`, or nothing. The sentence is joined with a space rather than a line break, so the message remains a single line of text wherever it is shown. The only new includes are `QStringList` for joining the list and `<algorithm>` for `std::min`.

Tests should pin down one faulty problem giving the present message with nothing after it, and two faulty problems giving the added sentence. They should also cover the limit on both sides, with nine and ten problems at fault, where ten must end with "and 1 more." A division file that mixes 1 / 3 with two divisors of 0 should name only the zero divisors. Any existing test that compares the whole message for a file with several faults of one kind would have to be checked, though the unchanged opening text makes a conflict unlikely.

@@ -8,9 +8,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace testfile {
+
+namespace {
+
+// A message names at most this many problems after the first and only counts the rest, so that it
+// stays readable for a long file in which every problem is at fault.
+constexpr size_t kOthersNamed = 8;
+
+}  // namespace
 
 // The count includes the header record: a test of two problems has count 3 and takes 12 bytes.
 QByteArray encode(const std::vector<ProblemRecord>& problems, int count) {
@@ -94,8 +104,55 @@
     return false;
 }
 
+namespace {
+
+// The numbers of the problems for which `atFault` is true, in the order of the file. Record 0 is
+// the header, so the index of a record is also the problem's number.
+template <class Predicate>
+std::vector<size_t> problemsWhere(const std::vector<ProblemRecord>& records, Predicate atFault) {
+    std::vector<size_t> numbers;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (atFault(records[i]))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// A problem as the list in a message shows it: "3 (200 x 60)".
+QString numberedProblem(size_t number, Operation operation, const ProblemRecord& problem) {
+    return QStringLiteral("%1 (%2 %3 %4)")
+        .arg(QString::number(number), QString::number(problem.TopNumber), shownSignOf(operation),
+             QString::number(problem.BottomNumber));
+}
+
+// The message about the first problem in `atFault`, followed by a sentence that names the others.
+// With one problem at fault the message is returned as it is.
+QString withOthers(const QString& message, Operation operation,
+                   const std::vector<ProblemRecord>& records, const std::vector<size_t>& atFault) {
+    if (atFault.size() < 2)
+        return message;
+    const size_t others = atFault.size() - 1;
+    const size_t named = std::min(others, kOthersNamed);
+    QStringList list;
+    for (size_t i = 1; i <= named; ++i)
+        list.append(numberedProblem(atFault[i], operation, records[atFault[i]]));
+    const QString shown = list.join(QLatin1String(", "));
+    QString sentence;
+    if (others > named)
+        sentence = QCoreApplication::translate("Messages",
+                                               "Other problems with this fault: %1 and %2 more.")
+                       .arg(shown, QString::number(others - named));
+    else
+        sentence = QCoreApplication::translate("Messages", "Other problems with this fault: %1.")
+                       .arg(shown);
+    return message + QLatin1Char(' ') + sentence;
+}
+
+}  // namespace
+
 // OpenTestFile relies on this check: once nothing is returned for a list that is not empty, it
-// uses the header's operation without testing it again.
+// uses the header's operation without testing it again. A message is about one kind of fault and
+// covers all the problems that share it.
 std::optional<QString> problemWith(const std::vector<ProblemRecord>& records,
                                    const QString& fileName) {
     // No message for an empty list, which OpenTestFile leaves quietly before it gets here.
@@ -112,28 +169,34 @@
                    "kind of problem.")
             .arg(fileName);
     // A pass of its own, so that a divisor of 0 is named before any other fault: with 1 / 3 as
-    // problem 1 and 5 / 0 as problem 2, the message is about problem 2.
+    // problem 1 and 5 / 0 as problem 2, the message is about problem 2 alone.
     if (operation == Operation::Division) {
-        for (size_t i = 1; i < records.size(); ++i) {
-            if (records[i].BottomNumber == 0)
-                return QCoreApplication::translate(
-                           "Messages",
-                           "The test file %1 divides by 0 in problem %2, so it "
-                           "cannot be run.")
-                    .arg(fileName, QString::number(i));
+        const std::vector<size_t> zeroDivisors = problemsWhere(
+            records, [](const ProblemRecord& problem) { return problem.BottomNumber == 0; });
+        if (!zeroDivisors.empty()) {
+            const QString message = QCoreApplication::translate(
+                                        "Messages",
+                                        "The test file %1 divides by 0 in problem %2, so it "
+                                        "cannot be run.")
+                                        .arg(fileName, QString::number(zeroDivisors.front()));
+            return withOthers(message, *operation, records, zeroDivisors);
         }
     }
-    // Record 0 is the header, so the index is also the problem's number in the message.
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (!answerCanBeTyped(*operation, records[i]))
-            return QCoreApplication::translate(
-                       "Messages",
-                       "The test file %1 cannot be run: the answer to problem %2 (%3 %4 %5) "
-                       "cannot be typed in the answer box.")
-                .arg(fileName, QString::number(i), QString::number(records[i].TopNumber),
-                     shownSignOf(*operation), QString::number(records[i].BottomNumber));
-    }
-    return std::nullopt;
+    const std::vector<size_t> untypable =
+        problemsWhere(records, [&operation](const ProblemRecord& problem) {
+            return !answerCanBeTyped(*operation, problem);
+        });
+    if (untypable.empty())
+        return std::nullopt;
+    const ProblemRecord& first = records[untypable.front()];
+    const QString message =
+        QCoreApplication::translate(
+            "Messages",
+            "The test file %1 cannot be run: the answer to problem %2 (%3 %4 %5) "
+            "cannot be typed in the answer box.")
+            .arg(fileName, QString::number(untypable.front()), QString::number(first.TopNumber),
+                 shownSignOf(*operation), QString::number(first.BottomNumber));
+    return withOthers(message, *operation, records, untypable);
 }
 
 }  // namespace testfile
